Moving a local entry into the saved-changes folder fails with EEXIST when another program takes the chosen free name just before the entry arrives. Such a collision should not stop the move. When a rename or a single-file copy finds its name taken, the entry should be kept under another free name within a small, fixed number of tries, and the returned path should be the one really used.

At present move_to_saved_changes asks free_saved_change_path for a name once and then calls rename_noreplace with it. Nothing reserves that name in between, so another program can create an entry there first. The rename rightly refuses to overwrite it, but the resulting EEXIST matches neither the success branch nor the EXDEV branch, so it goes straight back to the caller. The file copy made after EXDEV has the same gap, because it also creates its target exclusively. Nothing is lost in either case, but the change stays where it cannot be synced, although another name would have worked.

I put the name choice and the move in one loop. When the target turns out to be taken, the loop asks free_saved_change_path again. That function looks at what exists in the folder, so it now sees the newcomer and gives a later candidate. I prefer this to creating a placeholder to reserve the name, because rename_noreplace would then refuse our own placeholder, and a crash could leave an empty file among the saved changes. The loop stops after kNameAttempts, which is 5, so a program that keeps taking names cannot hold the engine there. After the fifth collision the caller gets EEXIST, as it does today after the first.

Take a file report.txt whose plain name is free at the lookup, and suppose another program creates report.txt before the rename. The present lines return an Io error with EEXIST. With the loop, the second lookup skips report.txt and probably gives the conflict-copy name, the rename succeeds, and that path is returned. Callers build the user's message from the returned path, so destination has to hold the name of the last attempt, which is why the loop assigns to it. If no name is left at a later lookup, that lookup's own error is returned.

A folder copied to another file system is the exception, and I leave it at one attempt. Its EEXIST can also come from inside the new folder, for instance when the source holds both A and a and the target file system ignores case. That collision would recur under every name, and each attempt would leave a partial copy behind. A file has no such inner level, and a folder that is renamed moves as a whole, so both can safely be tried again. Errors other than EEXIST end the loop at once.

The order of the directory syncs has to stay as it is: after a rename, the destination folder first and then the source folder. copy_then_remove does its own syncing, so the flag across keeps that path out of the rename's sync step. A test has to create the rival entry between the lookup and the rename, which probably needs a second thread that keeps creating the names. It should check that the rival's content is untouched, that the source is gone, and that the returned path holds the moved content.

@@ -62,6 +62,9 @@
   if (ec) return fail(CoreError::io_errno(ec.value()));
   return engine.saved_changes_dir;
 }
+
+// Names tried for one entry when each one found free is taken before the entry gets there.
+constexpr int kNameAttempts = 5;
 
 // Copies the entry into `to_dir`, syncs it there, then removes the source.
 Result<void> copy_then_remove(files::EntryAt& source, bool is_folder, int to_dir,
@@ -143,18 +146,30 @@
   auto dir = open_saved_change_folder(engine, space, item_path, folder);
   if (!dir) return std::unexpected(std::move(dir.error()));
   auto destination = free_saved_change_path(folder, name, is_folder, engine);
+  Result<void> moved;
+  bool across = false;  // the target is on another file system
+  for (int attempt = 1; destination; ++attempt) {
+    const std::string to_name = destination->filename().native();
+    moved = files::rename_noreplace(source->dir.get(), source->name, dir->get(), to_name);
+    across = !moved && files::is_os_error(moved.error(), EXDEV);
+    if (across) moved = copy_then_remove(*source, is_folder, dir->get(), to_name);
+    // Nothing reserves the free name, so another program can take it first; asking again then
+    // gives a later one. A folder copy is not tried again: its EEXIST may also come from inside
+    // the new folder (a file system that ignores case), and each try would leave a partial copy.
+    if (moved || (across && is_folder) || attempt == kNameAttempts ||
+        !files::is_os_error(moved.error(), EEXIST)) {
+      break;
+    }
+    destination = free_saved_change_path(folder, name, is_folder, engine);
+  }
   if (!destination) return destination;
-  const std::string to_name = destination->filename().native();
 
-  Result<void> moved =
-      files::rename_noreplace(source->dir.get(), source->name, dir->get(), to_name);
-  // The destination is synced first, so the new name is on disk before the loss of the old one is
-  // made lasting. A failed sync is returned as an error although the entry has already moved.
-  if (moved) {
+  // After a rename the destination is synced first, so the new name is on disk before the loss of
+  // the old one is made lasting. A failed sync is returned as an error although the entry has
+  // already moved. copy_then_remove has done its own syncs.
+  if (moved && !across) {
     moved = files::sync_fd(dir->get());
     if (moved) moved = files::sync_fd(source->dir.get());
-  } else if (files::is_os_error(moved.error(), EXDEV)) {
-    moved = copy_then_remove(*source, is_folder, dir->get(), to_name);
   }
   if (!moved) return std::unexpected(std::move(moved.error()));
   return destination;
